Filling a buffer with printable random bytes asks the system generator again and again for ever smaller amounts. Each round requests only as many bytes as are still missing, and about a quarter of them are rejected. Even a 16-byte request therefore usually takes several generator calls, and a long one ends in a run of tiny ones. Make short printable requests, and the end of long ones, normally finish in a single call, at the price of drawing some spare random bytes. Output must stay uniform over 0x20 to 0x7F, and a generator failure must still return false.

In printable mode, FillRandom loops until have reaches n. Each round calls SystemRandomBytes for exactly n - have bytes, and KeepUniformPrintable then packs the usable ones at the front. A byte is usable when it is below 192, so a round keeps three quarters of its bytes on average. The request never allows for the expected loss, so a round finishes the job only when every byte it drew happens to be usable.

That is most wasteful for short outputs. For n = 16 the first call succeeds outright only if 16 bytes in a row are below 192, which has a chance of about one percent. Typically about 4 bytes are missing after the first call, then about 1, and that last byte still has a one in four chance of needing another call. A long output shrinks by the same factor of four per round and ends in the same tiny requests. Each of these is a separate trip to the operating system's generator, and for such small amounts the fixed cost of the call probably outweighs the cost of the bytes.

The remedy is to ask for more than is missing, but the surplus cannot go into out, because the caller only provides room for n bytes. So I need a small local buffer for the raw bytes, from which only the needed number of printable ones is copied. I don't want that buffer to grow with n, so long requests keep drawing in place while more than 160 bytes are missing, and the pool handles whatever remains. A heap buffer of one and a half times n would also finish in about one call, but it would add an allocation and a way to fail that the function does not have today.

For the size of a pooled draw I use missing + missing / 2 + 16. Half as many again gives an expected yield of about 1.125 times what is needed, and the extra 16 matter for very small requests, where the proportional margin is close to nothing. With 16 bytes missing the draw is 40 and the expected yield is 30. With 160 missing it is 256 with an expected yield of 192. In both cases a shortfall is several standard deviations away. The limit of 160 therefore fixes the pool at 256 bytes, which is a modest amount of stack.

A concrete case shows the difference. Take n = 4 and suppose the generator starts with 0x41, 0xC8, 0x10, 0xF0. Today the first call returns just those four: 0x41 becomes 0x61, 0x10 becomes 0x30, and the other two are dropped because they are 200 and 240. So have is 2 and a second call goes out for 2 bytes. With the pool, the single call asks for 4 + 2 + 16 = 22 bytes. The same first two results are kept, and the remaining two positions are filled from the 18 bytes that follow, so another call is needed only if fewer than two of those are below 192.

Uniformity survives because the rule for a single byte does not change. Each kept byte is still a value below 192 reduced modulo 96, and stopping once the room is full depends only on how many bytes were kept, not on which values they have. To be sure that the in-place path and the pooled path cannot drift apart, I move the threshold and the mapping into two small constexpr helpers that both use. KeepUniformPrintable keeps its loop and its results for every input, which matters because a test calls it directly.

I considered expressing KeepUniformPrintable through the copying version with out equal to its input. That would work, since the write position never passes the read position, but it would put a room check into the loop that handles long buffers, where the check can never fire. Two short loops over shared helpers seem the better trade.

The pool does introduce one thing the present code avoids: raw bytes that exist somewhere other than out. I clear the part that was drawn as soon as it has been copied from, with volatile writes so that the compiler does not discard stores to a buffer about to go out of scope. This costs at most 256 byte stores per pooled draw.

At the edges, n = 0 skips both loops and returns true without touching the generator, as now. A shortfall in the pool is not an error, because the loop simply draws again for what is still missing. A failing generator returns false from either loop, and the method that fills a string through FillRandom already checks that result. The non-printable path is left alone.

A test should fill lengths 0, 1, 160, 161 and a few thousand with guard bytes after the end. It should check that every byte lies in 0x20 to 0x7F and that the guards are intact. Lengths 160 and 161 matter because they sit on either side of the switch between drawing in place and using the pool. The number of generator calls could be pinned only with a substitute for SystemRandomBytes, so I would leave that to the existing benchmark of printable filling.

@@ -1,5 +1,6 @@
 // Building strings: repetition by doubling copies, block-wise byte tests,
-// rejection sampling for printable random bytes; the building methods.
+// rejection sampling for printable random bytes, short amounts drawn with
+// spares through a small pool; the building methods.
 #include "bytes/building.h"
 
 #include <array>
@@ -44,6 +45,11 @@
 
 namespace {
 constexpr bool IsPrintable(uint8_t b) { return uint8_t(b - 0x20) < 0x60; }
+
+// The sampling rule for printable random bytes: 192 is twice 96, so the bytes
+// below it hit each of the 96 printable values equally often.
+constexpr bool KeepsUniform(uint8_t b) { return b < 192; }
+constexpr uint8_t ToPrintable(uint8_t b) { return static_cast<uint8_t>(0x20 + b % 96); }
 }  // namespace
 
 void ReplaceNonPrintable(std::span<const uint8_t> in, uint8_t replacement, uint8_t* out) {
@@ -107,20 +113,54 @@
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
-    bytes[kept] = static_cast<uint8_t>(0x20 + b % 96);
-    kept += b < 192;
+    bytes[kept] = ToPrintable(b);
+    kept += KeepsUniform(b);
   }
   return kept;
 }
 
-// Printable bytes are topped up until n have been kept; each round keeps
-// three quarters on average.
+namespace {
+// The most missing printable bytes that are drawn through the pool.
+constexpr size_t kMaxPooled = 160;
+
+// Random bytes to draw for `missing` printable ones. Three quarters are kept
+// on average, so half as many again is a little more than enough, and 16 more
+// make a shortfall rare for small amounts too.
+constexpr size_t PoolDraw(size_t missing) { return missing + missing / 2 + 16; }
+
+// KeepUniformPrintable from raw into out, stopping once room bytes are kept.
+size_t TakeUniformPrintable(std::span<const uint8_t> raw, uint8_t* out, size_t room) {
+  size_t kept = 0;
+  for (uint8_t b : raw) {
+    if (kept == room) break;
+    if (KeepsUniform(b)) out[kept++] = ToPrintable(b);
+  }
+  return kept;
+}
+
+// Volatile writes, which the compiler may not drop as dead stores.
+void WipeBytes(uint8_t* bytes, size_t n) {
+  volatile uint8_t* p = bytes;
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+}
+}  // namespace
+
+// Printable bytes are topped up until n have been kept. While many are
+// missing, each round draws in place and keeps three quarters on average; the
+// rest come from a pool with spares, nearly always in one draw.
 bool FillRandom(uint8_t* out, size_t n, bool printable) {
   if (!printable) return SystemRandomBytes(out, n);
   size_t have = 0;
-  while (have < n) {
+  while (n - have > kMaxPooled) {
     if (!SystemRandomBytes(out + have, n - have)) return false;
     have += KeepUniformPrintable(out + have, n - have);
+  }
+  std::array<uint8_t, PoolDraw(kMaxPooled)> pool;
+  while (have < n) {
+    const size_t drawn = PoolDraw(n - have);
+    if (!SystemRandomBytes(pool.data(), drawn)) return false;
+    have += TakeUniformPrintable({pool.data(), drawn}, out + have, n - have);
+    WipeBytes(pool.data(), drawn);
   }
   return true;
 }
